Registering the Lua globals takes two statements per function, and nothing ties the bound function to the global name written below it, so a mismatched pair is easy to miss. CloseAllWindows and CloseWindowsUntil also each spell out nearly the same loop for popping modal windows, and CloseInfoWindows has two separate exits that do the same thing. Please remove this repetition, so that a binding reads as one unit and the rules protecting the root window are kept in one place for the first two. Scripts and callers must see no difference: same global names, same order, same windows closed.

RegisterUtilities binds eighteen globals, and each binding is a pair of statements. A lua_pushdirectclosure call leaves a closure on the Lua stack, and a SetGlobal call then takes it off and gives it a name. The function and its global name therefore sit on different lines, thirty-six in total, and only their adjacency connects them. If someone inserts a binding in the wrong place or copies only half a pair, the code still compiles, and the result is either a global bound to the wrong function or a value left on the stack.

The existing SetGlobal helper does not reduce this. It only forwards to lua_setglobal, so it shortens nothing and leaves the two halves apart. The useful unit is the whole binding: state, global name and function together. I replace SetGlobal with RegisterGlobal, which pushes the closure and names it in the same call, and each binding becomes one line.

RegisterGlobal has to be a template. The bound functions have different signatures: GetChecked takes a name and returns a value, CloseAllWindows takes nothing, and SetTextEditLength takes a name and a number. lua_pushdirectclosure probably deduces the argument and result conversions from the type of the pointer it receives, so a helper that erased that type would break the binding. With the type as a template parameter, lua_pushdirectclosure receives the same pointer type as it does today.

I considered a table of names and function pointers walked by a loop, which is the usual shape for Lua registration. It does not fit here, because the signatures differ and the entries would have no common type without hand-written wrappers. A macro could pair the name with the function by stringizing it, but GetLabelSafe is bound to GetWindowText, so the name and the function are not always equal. A plain function template handles that case without a special form.

Order matters a little. The header describes the eighteen globals as having a fixed order, so I keep the sequence exactly, including GetLabelSafe straight after GetWindowText with the comment that explains the alias. For the first binding, the present lines push the closure for GetChecked and then set the global "GetChecked". The new line does the same two operations in the same order, so the Lua stack is as deep after each binding as it was before it.

The second repetition is in the closing functions. CloseAllWindows loops while there is a top modal window and that window has a parent, and it breaks when PopTop returns false. CloseWindowsUntil has the same loop with one extra condition, that the top is not the target. Both carry a comment explaining that the parent test protects the root. That is an invariant of the window system written out twice, and a change to one copy could easily miss the other.

I move that loop into PopDownTo, which takes the manager and the target. CloseAllWindows passes nullptr as the target. This is safe because the loop checks that top is non-null before it compares top with target, so a null target can never match and only the parent test and PopTop end the loop. For that call the extra comparison has no effect, and the remaining conditions are exactly the ones CloseAllWindows has now.

The null target does carry one risk: if CloseWindowsUntil ever passed null, it would close everything above the root instead of nothing. It cannot, because it returns early when target is null, immediately before the loop. That check now matters more than it did, so it stays where it is, and the comment on PopDownTo states what a null target means.

Take a stack with the root R at the bottom and modal windows A, B and C above it, C on top, each of the three having a parent. For CloseWindowsUntil with a name that resolves to A, the present loop sees C, pops it, sees B, pops it, then finds that the top equals the target and stops with A on top. PopDownTo reads C, passes all three tests, pops it, reads B, pops it, reads A and stops on the comparison. CloseAllWindows on the same stack pops C, B and A under both forms, then stops at R because R has no parent.

The other case worth tracing is a window that refuses to go. PopTop compares the top window after the pop with the one it read before, and returns false when they are the same. If C stays on top, the present loops break after one attempt. In PopDownTo the call to PopTop is the last operand of the loop condition, so a false result ends the loop after one attempt as well, and top is not read again. Because the operands short-circuit from left to right, PopTop is never called for the target or for a window without a parent.

Holding the top in a local variable also removes repeated lookups, since the present conditions call GetTopModalWindow two or three times per pass. The variable must be refreshed after every successful pop, otherwise the next test would look at a window that has just left the stack. The loop body does exactly that and nothing else.

CloseInfoWindows cannot use PopDownTo, because it decides for each window whether it is an information box and has no target to stop at. Forcing both into one function would need a predicate argument for a single user, which costs more than it saves. It does have two consecutive if blocks whose only content is a break, so I join them into one condition. PopTop goes last, after the parent test and info, so a game screen or the root still ends the loop without being popped.

Nothing a caller can observe should change. The game code calls CloseAllWindows and CloseWindowsUntil directly, and the multiplayer loader runs CloseAllWindows from Lua text, so both the C++ entry points and the global names have to keep working as they do. The new helpers live in the anonymous namespace, so no declaration changes and no other file is affected. In CloseAllWindows, the destruction of the screen's remaining children still comes after the popping.

A test should pin down the parts that a refactor like this could disturb. For registration, that means checking that each of the eighteen names is a function after RegisterUtilities, and that GetLabelSafe returns the same text as GetWindowText for the same field. For closing, it means a stack of several modal windows where CloseWindowsUntil leaves the named one on top, and CloseAllWindows leaves only the root. Two stacked windows with the same name are also worth a case, because PopTop compares the windows rather than their names and the shared loop relies on that result.

@@ -24,7 +24,13 @@
 
 namespace {
 
-void SetGlobal(lua_State* L, char const* name) { lua_setglobal(L, name); }
+// Binds a function to a Lua global of the given name. The function's type is a template
+// parameter, so that lua_pushdirectclosure gets the pointer with its full signature.
+template <class TFunction>
+void RegisterGlobal(lua_State* L, char const* name, TFunction function) {
+    lua_pushdirectclosure(L, function);
+    lua_setglobal(L, name);
+}
 
 // Pops the top modal window by its name (its id when it has none). False when the top did
 // not change, so that no loop can spin on a window that will not go.
@@ -40,6 +46,16 @@
     return manager->GetTopModalWindow() != top;
 }
 
+// Pops modal windows until target is on top; a null target pops everything above the root. The
+// window without a parent is the root and stays open even if target is never met. PopTop's
+// result ends the loop too if a window refuses to go.
+void PopDownTo(TWindowManager* manager, TWindow* target) {
+    TWindow* top = manager->GetTopModalWindow();
+    while (top && top != target && top->GetParent() && PopTop(manager)) {
+        top = manager->GetTopModalWindow();
+    }
+}
+
 }  // namespace
 
 void UIUtilities::RegisterUtilities() {
@@ -50,44 +66,26 @@
         return;
     }
     lua_State* L = manager->GetScript()->GetState();
-    lua_pushdirectclosure(L, &UIUtilities::GetChecked);
-    SetGlobal(L, "GetChecked");
-    lua_pushdirectclosure(L, &UIUtilities::SetChecked);
-    SetGlobal(L, "SetChecked");
-    lua_pushdirectclosure(L, &UIUtilities::CreateChild);
-    SetGlobal(L, "CreateChild");
-    lua_pushdirectclosure(L, &UIUtilities::IsEnabled);
-    SetGlobal(L, "IsEnabled");
-    lua_pushdirectclosure(L, &UIUtilities::EnableWindow);
-    SetGlobal(L, "EnableWindow");
-    lua_pushdirectclosure(L, &UIUtilities::CloseAllWindows);
-    SetGlobal(L, "CloseAllWindows");
-    lua_pushdirectclosure(L, &UIUtilities::CloseNamedWindow);
-    SetGlobal(L, "CloseNamedWindow");
-    lua_pushdirectclosure(L, &UIUtilities::CloseInfoWindows);
-    SetGlobal(L, "CloseInfoWindows");
-    lua_pushdirectclosure(L, &UIUtilities::SlideOffWindow);
-    SetGlobal(L, "SlideOffWindow");
-    lua_pushdirectclosure(L, &UIUtilities::IsWindowOpen);
-    SetGlobal(L, "IsWindowOpen");
-    lua_pushdirectclosure(L, &UIUtilities::SlideMovingWindow);
-    SetGlobal(L, "SlideMovingWindow");
-    lua_pushdirectclosure(L, &UIUtilities::FadeWindow);
-    SetGlobal(L, "FadeWindow");
-    lua_pushdirectclosure(L, &UIUtilities::IsWindowFading);
-    SetGlobal(L, "IsWindowFading");
-    lua_pushdirectclosure(L, &UIUtilities::SetWindowText);
-    SetGlobal(L, "SetWindowText");
-    lua_pushdirectclosure(L, &UIUtilities::GetWindowText);
-    SetGlobal(L, "GetWindowText");
+    RegisterGlobal(L, "GetChecked", &UIUtilities::GetChecked);
+    RegisterGlobal(L, "SetChecked", &UIUtilities::SetChecked);
+    RegisterGlobal(L, "CreateChild", &UIUtilities::CreateChild);
+    RegisterGlobal(L, "IsEnabled", &UIUtilities::IsEnabled);
+    RegisterGlobal(L, "EnableWindow", &UIUtilities::EnableWindow);
+    RegisterGlobal(L, "CloseAllWindows", &UIUtilities::CloseAllWindows);
+    RegisterGlobal(L, "CloseNamedWindow", &UIUtilities::CloseNamedWindow);
+    RegisterGlobal(L, "CloseInfoWindows", &UIUtilities::CloseInfoWindows);
+    RegisterGlobal(L, "SlideOffWindow", &UIUtilities::SlideOffWindow);
+    RegisterGlobal(L, "IsWindowOpen", &UIUtilities::IsWindowOpen);
+    RegisterGlobal(L, "SlideMovingWindow", &UIUtilities::SlideMovingWindow);
+    RegisterGlobal(L, "FadeWindow", &UIUtilities::FadeWindow);
+    RegisterGlobal(L, "IsWindowFading", &UIUtilities::IsWindowFading);
+    RegisterGlobal(L, "SetWindowText", &UIUtilities::SetWindowText);
+    RegisterGlobal(L, "GetWindowText", &UIUtilities::GetWindowText);
     // The same function under a second name, so a change to GetWindowText affects scripts that use
     // either.
-    lua_pushdirectclosure(L, &UIUtilities::GetWindowText);
-    SetGlobal(L, "GetLabelSafe");
-    lua_pushdirectclosure(L, &UIUtilities::SetTextEditLength);
-    SetGlobal(L, "SetTextEditLength");
-    lua_pushdirectclosure(L, &UIUtilities::SetTextEditIllegals);
-    SetGlobal(L, "SetTextEditIllegals");
+    RegisterGlobal(L, "GetLabelSafe", &UIUtilities::GetWindowText);
+    RegisterGlobal(L, "SetTextEditLength", &UIUtilities::SetTextEditLength);
+    RegisterGlobal(L, "SetTextEditIllegals", &UIUtilities::SetTextEditIllegals);
 }
 
 TWindow* UIUtilities::FindInTopModal(str name) {
@@ -185,13 +183,8 @@
     if (!manager) {
         return;
     }
-    // The window without a parent is the root and must stay, so the loop ends there. PopTop's
-    // result ends it too if a window refuses to go.
-    while (manager->GetTopModalWindow() && manager->GetTopModalWindow()->GetParent()) {
-        if (!PopTop(manager)) {
-            break;
-        }
-    }
+    // Without a target, only the root stays.
+    PopDownTo(manager, nullptr);
     if (TWindow* root = manager->GetScreen()) {
         // Popping removes only modal windows; plain children of the screen are destroyed here.
         root->DestroyAllChildren();
@@ -223,10 +216,8 @@
         bool info = top->IsKindOf(TDialog::ClassId()) || name == "scripts/options.lua" ||
                     name == "scripts/yesno.lua" || name == "scripts/ok.lua" ||
                     name == "scripts/box.lua";
-        if (!top->GetParent() || !info) {
-            break;
-        }
-        if (!PopTop(manager)) {
+        // PopTop comes last, so that only an information box above the root is popped.
+        if (!top->GetParent() || !info || !PopTop(manager)) {
             break;
         }
     }
@@ -344,12 +335,5 @@
     if (!target) {
         return;
     }
-    // Pops until the target is on top. The parent test keeps the root open even if the target is
-    // never met.
-    while (manager->GetTopModalWindow() && manager->GetTopModalWindow() != target &&
-           manager->GetTopModalWindow()->GetParent()) {
-        if (!PopTop(manager)) {
-            break;
-        }
-    }
-}
+    PopDownTo(manager, target);
+}
